IMA ADPCM sound decodes wrongly after a sound sub-block has been read but not played. The decoder state carries over from one sub-block to the next. Today it stands still while the decoder is paused, while sound is off with no decode callback set, or when a negative sound adjustment drops a sound. Turning sound on during play also sets it back to zero, and a new play inherits the previous one's state. In these cases the sound should continue from the correct state, and each play should start clean. What is dropped, counted and written should stay as it is.

The sound here is IMA ADPCM, where a sub-block is not self-contained. Each code moves the predictor by a part of the current step, and both the predictor and the step index carry over to the next call of `adpcm_decode`. Only a sub-block marked fresh starts from zero. For any other sub-block the result is right only if the one before it went through the decoder too, whether or not anyone was going to hear it.

`process_block` does not respect that today. Before it reaches the decode call it leaves the loop pass in three situations: when `decoder_paused` is set, when `sound_adjust` is negative, and when `sound_on` is false with no decode callback set. In each of them the payload has already been read, but `p.adpcm` does not move. The next continuing sub-block is then decoded from the state left by the last sound that happened to be decoded.

`sound_on` has a related fault. It assigns a zero `AdpcmState` just before it opens the output. That looks harmless, but sound can be turned on in the middle of play, where the next sub-block may well be a continuing one. Zero is then no better than a stale state. `play`, on the other hand, resets many fields and leaves `p.adpcm` alone. With a decode callback set, `sound_on` is refused, so a second play can begin with whatever state the first one left.

Take three consecutive sub-blocks in which the first leaves the predictor at 1000, the second moves it to 5000, and the third is a continuing one. If a negative adjustment drops the second, the present code starts the third from 1000, so its samples begin 4000 too low. The step index is stale as well, so the size of each movement can also be wrong. The offset persists, because every code is relative, until a fresh sub-block arrives or the clamp happens to absorb it. With the new order the second sub-block is decoded and thrown away, and the third starts from 5000.

Now suppose sound is turned on when the true state is predictor 5000 with index 0, and the next code is 7. Today the reset makes the first sample 11, which is the fresh-state figure given in the comment above `adpcm_decode`. Without the reset, and with the state followed while nothing was audible, the sample is 5011.

The fix is to decode first and decide afterwards. In `process_block` the decode moves ahead of the tests for a paused decoder, a negative adjustment and sound being off. Those tests then sit just before the copy into `p.pcm` and keep their relative order. That order matters: a paused decoder must not use up a pending adjustment, while a negative adjustment is used up even when sound is off, exactly as now. `decoded_sound_count` is still raised only after all three tests, so it goes on counting the sounds that are passed on and not the ones decoded only for their state.

I considered resetting the state whenever a sound is skipped, which would be cheaper. It only replaces a stale predictor with a zero one, and the example with 11 and 5011 shows that this is equally wrong. Waiting in silence for the next fresh sub-block would be correct, but a recording may contain few of them, and the listener could then lose sound for a long stretch. Decoding a sound that nobody hears yields at most 320 samples, so following the state is the simplest choice that gives the right result.

The decode uses `p.adpcm`, so I take `display_sound_lock` before it, as the present code already does for the sounds it decodes. The lock is now also taken for sounds read while the decoder is paused or dropped by an adjustment. It is still held through the write, so `sound_off` cannot destroy the output between the test of `sound_on` and its use.

With the state followed continuously, the assignment in `sound_on` has to go, and `play` has to clear the state instead. `adpcm_made` keeps its present handling, since other code probably reads it. The comments on `adpcm_decode` and on the paused decoder should also say that skipped sounds are decoded. Seeks move to another place in the data, so whether they should clear the state still has to be checked separately; I leave their behaviour alone.

A test should feed `process_block` a fresh sub-block followed by continuing ones and compare the PCM with a plain sequential decode. It should do this with the second sound dropped by `sound_adjust`, with the decoder paused for one block, and with sound turned on only after some blocks have been read. One more case should play a port twice with a decode callback, starting each play with a continuing sub-block, and expect the same first sound both times. The test should also pin `decoded_sound_count`, which must not rise for a sound that is thrown away.

@@ -297,8 +297,9 @@
 
 // Each byte holds two codes, high half first, and each code moves the predictor by a part of the
 // current step. From a fresh state code 7 gives 0 + 7 + 3 + 1 = 11, and the index goes to 8, where
-// the step is 16. The state carries over to the next call, so sub-blocks must come in order unless
-// one is marked fresh.
+// the step is 16. The state carries over to the next call, so sub-blocks must come in order, and
+// none may be left out, not even one whose sound is thrown away, unless the one after it is marked
+// fresh.
 void adpcm_decode(AdpcmState& st, uint32_t sub_type, const uint8_t* in, size_t n, int16_t* out,
                   size_t max_samples) {
   if (sub_type == kSubSoundFresh) st = AdpcmState{};
@@ -395,19 +396,12 @@
       capture.whole = true;  // copied as it was read
       return 0;
     }
-    if (r != SubBlockRead::Sound || !has_sound || p.decoder_paused) continue;
-    // A negative adjustment drops one sound buffer and a positive one writes a buffer twice;
-    // either is used up by the first sound it meets. picture_adjust works the same way on
-    // pictures.
-    if (p.sound_adjust < 0) {
-      p.sound_adjust = 0;
-      continue;
-    }
-    // Held from the test of sound_on to the write, so that sound_off cannot destroy the output in
-    // between.
+    if (r != SubBlockRead::Sound || !has_sound) continue;
+    // Held until the sound is written, so that sound_off cannot destroy the output after the test
+    // of sound_on below.
     std::lock_guard lk(p.display_sound_lock);
-    PLAYM4_DecCallBack dcb = p.dec_callback;
-    if (!p.sound_on && !dcb) continue;
+    // Decoded before it is settled whether the sound goes anywhere: the next sub-block builds on
+    // the state that this one leaves, so a sound that is thrown away still has to move it on.
     int16_t samples[kPcmBytesPerSound / 2];
     try {
       adpcm_decode(p.adpcm, sub.type, p.sound_payload.data(),
@@ -418,6 +412,18 @@
       fail(p, PLAYM4_DEC_AUDIO_ERROR);
       return 0;
     }
+    // A paused decoder gives no sound out, and leaves a pending adjustment for later.
+    if (p.decoder_paused) continue;
+    // A negative adjustment drops one sound buffer and a positive one writes a buffer twice;
+    // either is used up by the first sound it meets. picture_adjust works the same way on
+    // pictures.
+    if (p.sound_adjust < 0) {
+      p.sound_adjust = 0;
+      continue;
+    }
+    PLAYM4_DecCallBack dcb = p.dec_callback;
+    if (!p.sound_on && !dcb) continue;
+    // Only a sound that is passed on reaches p.pcm and the count.
     std::memcpy(p.pcm.data(), samples, kPcmBytesPerSound);
     ++p.decoded_sound_count;
     if (!dcb) {
@@ -439,8 +445,8 @@
   }
   capture.whole = true;
 
-  // A paused decoder still reads its blocks, which keeps the capture copy going. A key block
-  // clears the wait here without being decoded.
+  // A paused decoder still reads its blocks, which keeps the capture copy going and the sound
+  // decoder's state in step. A key block clears the wait here without its picture being decoded.
   if (p.decoder_paused) {
     if (key) p.waiting_for_key = false;
     return 0;
@@ -654,6 +660,9 @@
   p.overlay_in_use = false;
   p.video_output_ready = false;
   p.audio_present = false;
+  // Cleared here and not in sound_on: from now on process_block moves the state on with every
+  // sound it reads, heard or not.
+  p.adpcm = AdpcmState{};
 
   // The 6 extra buffers let the ready queue of a real-time stream grow past buffer_count, which is
   // what makes retime speed up.
@@ -893,7 +902,8 @@
   }
   std::lock_guard lk(p.display_sound_lock);
   if (p.sound_open) return true;
-  p.adpcm = AdpcmState{};
+  // The state in p.adpcm is left as it is: process_block has kept it in step with the sounds read
+  // so far, and the next one may build on them.
   p.adpcm_made = true;
   SoundFormat f;
   f.channels = p.wave.channels;
